The test that checks how a mixture is read from the command line is hard to follow and easy to get wrong. A row spells out the strong acid and base and the titration as bare lists of numbers whose meaning depends on position, and it repeats 25 °C and ideal activities even where they are beside the point. The acid of the --names row is checked against values kept away from that row. Rows should say by name what they expect, and state only what is special to them. All present checks must stay as strict as they are.

The data for mixtureRead spreads one expected result over five columns: systems, strong, temperature, davies and titration. Two of them, strong and titration, are a QList<double> whose elements have a meaning only by position. The comment above the titration column has to explain that it holds the sample volume, the titrant's strong base, the number of the titrant's weak systems and the end volume, in that order. Anyone who reads a row further down has to go back to that comment to decode it.

The row "titration with a weak titrant" shows the cost. It ends in {0, 0}, 25.0, false and {20, 0, 1, 30}. The 20 is a volume in mL, the 0 a concentration of strong base, the 1 a count of systems and the 30 another volume. The count is stored as a double only because its neighbours are doubles, and the test casts titration[2] back to std::size_t before comparing it. Nothing in the type stops a row from swapping two of these numbers or from giving three of them, and with three the test would read titration[3] past the end of the list.

The second weakness is in the test body. It asks whether the arguments contain "--names" and, if they do, compares the first system with the formulas HAc and Ac^-, the concentration 0.05 and the species 1. These are the expectations of a single row, "pka first, its names, strong options added", yet they stand in the function that all rows share. A second row that used --names with other formulas would fail for no reason of its own, and a reader of the existing row cannot tell that anything more than its own columns is checked.

I replace the five columns by one column, expected, whose type is a small aggregate called ExpectedMixture. Its fields are named after what they hold: systems, strongAcid, strongBase, temperature, activity, pkaAcid and titration. The last two are optional parts with types of their own, ExpectedAcid and ExpectedTitration. A row fills them with designated initializers, so each number stands next to its name, and a field that the row does not mention keeps its default.

The defaults are what most rows write out today: no strong acid or base, 25 °C, ideal activities, and for a titration a 25 mL sample and an end volume of 0. I write 25.0 as a literal in both places and do not take kStandardTemperature or the default of model::MixtureTitration from the model. The present rows hold the literal number, so a change of the model's default fails the test today, and an expectation that borrowed the default would follow such a change silently.

With these types, the weak titrant row says that the sample volume is 20, the titrant has 1 weak system and the end volume is 30, next to the system "acetic". The values compared are the same as before: strong acid 0, strong base 0, temperature 25, ideal activities, and a titrant without strong base. The last of these was the second element of {20, 0, 1, 30} and is now the default of titrantBase, so it is still compared although the row does not mention it.

The --names row changes most. Today it gives "4.76", {0.02, 0.2}, 25.0, false and an empty list, and the rest of what it expects sits in the test body. Afterwards it names strongAcid 0.02 and strongBase 0.2, and its pkaAcid carries the concentration 0.05, the species 1 and the two formulas. The body compares these three fields whenever a row supplies pkaAcid, so the condition depends on the row's expectation and no longer on a search through its arguments.

An obvious alternative is to make the column a model::Mixture and compare whole objects, since that struct has an operator==. I decide against it. The rows with library substances would then have to repeat the constants, formulas and enthalpies of acetic or phosphoric acid, which are the library's business and probably tested elsewhere. The present test identifies a system only by its key or by its first constant, and that is the right level for a test of the command line.

Another option is to keep the columns and split the lists into more of them, one per number. That gives names to the values in the addColumn calls, but the rows would still be streams of positional values, and longer ones. A row that is not a titration would also need placeholder values for all the titration columns, together with a flag that says to ignore them. An optional member expresses that case directly.

The comparison of the systems becomes simpler along the way. Today the test first compares the sizes and then walks both lists by index, with casts between qsizetype and std::size_t. I build the list of names from the mixture, with the same rule that a system without a substance key is named by its first pK, and compare the two lists at once. A missing, extra, renamed or reordered system still fails, and the water row, which expects no systems at all, compares two empty lists.

The activity is compared as the enum itself. The davies column only said whether the activity was Davies, and the test compared two booleans. Since model::Activity has exactly the values Ideal and Davies, comparing the enum is just as strict, and a row that means Davies now says so. Only the row "water at 50 degrees with activities" needs to mention it, along with its temperature of 50.

Two details need care. Designated initializers have to follow the order of declaration, so I declare the fields in the order in which the rows read naturally. A type of our own in a QtTest column must also be known to the meta-type system, so I add Q_DECLARE_METATYPE(ExpectedMixture) at global scope, after the anonymous namespace closes. Qt 6 can probably do without it, but the declaration does no harm there and is the documented way to use a custom type in test data.

The seven rows keep their names, their arguments and their order, so a selection of a single row on the test's command line still works. The comments beside the rows stay true, including the one that explains why the sample is 25 mL and the end volume 0 when neither --volume nor --to is given. The part of the comment on the --names block that explains the link to --conc and --as moves to the description of ExpectedAcid, because that is where the three fields are now declared.

No new case is needed to pin this down, because the change concerns the test itself and every value compared today is compared afterwards. What I have to verify is that each row's implied defaults equal the numbers it used to write. For instance, "titration of a mixture by a strong base" had {25, 0.2, 0, 0}; it now names only the 0.2, and the defaults supply 25 mL, no weak systems and the end volume 0. The acid of --pka titrated by a weak titrant had {25, 0, 1, 0} and now names only its 1 system.

@@ -34,7 +34,38 @@
     return app::parseCommandLine(QStringList{"velmora"} + arguments);
 }
 
+/**
+ * The acid of --pka as --conc, --as and --names describe it. A row that expects one gives all
+ * three fields.
+ */
+struct ExpectedAcid {
+    double concentration = 0.0; ///< mol/L
+    int dissolvedAs = 0;
+    std::vector<std::string> formulas{};
+};
+
+/** A mixture's titration; the defaults are what is read without --volume and --to. */
+struct ExpectedTitration {
+    double sampleVolume = 25.0;     ///< mL
+    double titrantBase = 0.0;       ///< the titrant's strong base, mol/L
+    std::size_t titrantSystems = 0; ///< the number of the titrant's weak systems
+    double endVolume = 0.0;         ///< mL
+};
+
+/** What mixtureRead expects of a row; the defaults are plain water at 25 °C, not titrated. */
+struct ExpectedMixture {
+    QStringList systems{};   ///< each system's key, or its first constant
+    double strongAcid = 0.0; ///< mol/L
+    double strongBase = 0.0; ///< mol/L
+    double temperature = 25.0;
+    model::Activity activity = model::Activity::Ideal;
+    std::optional<ExpectedAcid> pkaAcid{};        ///< checked against the first system
+    std::optional<ExpectedTitration> titration{}; ///< none for rows that are not titrations
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ExpectedMixture)
 
 class TestMixtureCli : public QObject {
     Q_OBJECT
@@ -205,61 +236,56 @@
 
 void TestMixtureCli::mixtureRead_data() {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QStringList>("systems");  // each system's key, or its constants
-    QTest::addColumn<QList<double>>("strong"); // acid, base of the sample
-    QTest::addColumn<double>("temperature");
-    QTest::addColumn<bool>("davies");
-    // Holds the sample volume, the titrant's strong base, the number of the titrant's weak systems
-    // and the end volume, in that order. It is empty for rows that are not titrations.
-    QTest::addColumn<QList<double>>("titration"); // V0, titrant's strong base, its systems, end
+    QTest::addColumn<ExpectedMixture>("expected");
     const QStringList titration{"--export", "t.csv", "--plot", "titration"};
     // Systems keep the order they were added in, and keys are lowercased ("Sodium-Acetate" becomes
     // "sodium-acetate"). HCl goes to the strong acid, not to the systems.
     QTest::newRow("solve, added in order")
         << QStringList{"--solve", "--add",   "0.1:acetic", "--add", "0.05:Sodium-Acetate",
                        "--add",   "0.01:HCl"}
-        << QStringList{"acetic", "sodium-acetate"} << QList<double>{0.01, 0} << 25.0 << false
-        << QList<double>{};
+        << ExpectedMixture{.systems = {"acetic", "sodium-acetate"}, .strongAcid = 0.01};
     // The activity name is read without regard to case. With no --add, the mixture has no systems
     // at all.
     QTest::newRow("water at 50 degrees with activities")
-        << QStringList{"--solve", "--temperature", "50", "--activity", "DAVIES"} << QStringList{}
-        << QList<double>{0, 0} << 50.0 << true << QList<double>{};
+        << QStringList{"--solve", "--temperature", "50", "--activity", "DAVIES"}
+        << ExpectedMixture{.temperature = 50.0, .activity = model::Activity::Davies};
     // The acid of --pka comes first, named by its constant. The strong base sums 0.1 from NaOH and
     // 0.1 from --base to 0.2, and --acid gives 0.02.
     QTest::newRow("pka first, its names, strong options added")
         << QStringList{"--solve",  "--pka",  "4.76",    "--conc",   "0.05",
                        "--as",     "1",      "--names", "HAc,Ac^-", "--add",
                        "0.1:NaOH", "--base", "0.1",     "--acid",   "0.02"}
-        << QStringList{"4.76"} << QList<double>{0.02, 0.2} << 25.0 << false << QList<double>{};
+        << ExpectedMixture{.systems = {"4.76"},
+                           .strongAcid = 0.02,
+                           .strongBase = 0.2,
+                           .pkaAcid = ExpectedAcid{.concentration = 0.05,
+                                                   .dissolvedAs = 1,
+                                                   .formulas = {"HAc", "Ac^-"}}};
     QTest::newRow("titration with a weak titrant")
         << titration + QStringList{"--add",    "0.1:acetic", "--titrant", "0.1:ammonia",
                                    "--volume", "20",         "--to",      "30"}
-        << QStringList{"acetic"} << QList<double>{0, 0} << 25.0 << false
-        << QList<double>{20, 0, 1, 30};
+        << ExpectedMixture{.systems = {"acetic"},
+                           .titration = ExpectedTitration{
+                               .sampleVolume = 20.0, .titrantSystems = 1, .endVolume = 30.0}};
     // "BASE" is read without regard to case. With no --volume the sample is 25 mL, and with no
     // --to the end volume stays 0.
     QTest::newRow("titration of a mixture by a strong base")
         << titration + QStringList{"--add", "0.1:acetic", "--titrant", "BASE:0.2"}
-        << QStringList{"acetic"} << QList<double>{0, 0} << 25.0 << false
-        << QList<double>{25, 0.2, 0, 0};
+        << ExpectedMixture{.systems = {"acetic"},
+                           .titration = ExpectedTitration{.titrantBase = 0.2}};
     // A titrant given only by a pKb still counts as one weak system of the titrant.
     QTest::newRow("the acid of pka titrated by a weak titrant")
         << titration + QStringList{"--pka", "4.76", "--titrant", "0.1:pkb=4.75"}
-        << QStringList{"4.76"} << QList<double>{0, 0} << 25.0 << false
-        << QList<double>{25, 0, 1, 0};
+        << ExpectedMixture{.systems = {"4.76"},
+                           .titration = ExpectedTitration{.titrantSystems = 1}};
     QTest::newRow("fractions of a mixture")
         << QStringList{"--export", "f.png", "--plot", "fractions", "--add", "0.1:phosphoric"}
-        << QStringList{"phosphoric"} << QList<double>{0, 0} << 25.0 << false << QList<double>{};
+        << ExpectedMixture{.systems = {"phosphoric"}};
 }
 
 void TestMixtureCli::mixtureRead() {
     QFETCH(QStringList, arguments);
-    QFETCH(QStringList, systems);
-    QFETCH(QList<double>, strong);
-    QFETCH(double, temperature);
-    QFETCH(bool, davies);
-    QFETCH(QList<double>, titration);
+    QFETCH(ExpectedMixture, expected);
     const app::CommandLine line = parsed(arguments);
     // The parser's problem is shown if the row was refused.
     QVERIFY2(line.action != Action::Refused, qPrintable(line.problem));
@@ -267,31 +293,30 @@
     const charts::ChartRequest& request = line.chart->request;
     QVERIFY(request.mixture);
     const model::Mixture& mixture = *request.mixture;
-    QCOMPARE(mixture.systems.size(), static_cast<std::size_t>(systems.size()));
-    for (qsizetype s = 0; s < systems.size(); ++s) {
-        const model::WeakSystem& system = mixture.systems[static_cast<std::size_t>(s)];
+    QStringList systems;
+    for (const model::WeakSystem& system : mixture.systems) {
         // A system made from a constant has no substance key, so it is named by its first pK as
         // QString::number prints it, such as "4.76".
-        const QString name = system.substance.empty() ? QString::number(system.pK.front())
-                                                      : QString::fromStdString(system.substance);
-        QCOMPARE(name, systems[s]);
-    }
-    QCOMPARE(mixture.strongAcid, strong[0]);
-    QCOMPARE(mixture.strongBase, strong[1]);
-    QCOMPARE(mixture.temperature, temperature);
-    QCOMPARE(mixture.activity == model::Activity::Davies, davies);
-    // Only the --names row carries --conc and --as as well, which land on the first system.
-    if (arguments.contains("--names")) {
-        QCOMPARE(mixture.systems.front().formulas, (std::vector<std::string>{"HAc", "Ac^-"}));
-        QCOMPARE(mixture.systems.front().concentration, 0.05);
-        QCOMPARE(mixture.systems.front().dissolvedAs, 1);
-    }
-    if (!titration.isEmpty()) {
+        systems << (system.substance.empty() ? QString::number(system.pK.front())
+                                             : QString::fromStdString(system.substance));
+    }
+    QCOMPARE(systems, expected.systems);
+    QCOMPARE(mixture.strongAcid, expected.strongAcid);
+    QCOMPARE(mixture.strongBase, expected.strongBase);
+    QCOMPARE(mixture.temperature, expected.temperature);
+    QCOMPARE(mixture.activity, expected.activity);
+    if (expected.pkaAcid) {
+        const model::WeakSystem& acid = mixture.systems.front();
+        QCOMPARE(acid.formulas, expected.pkaAcid->formulas);
+        QCOMPARE(acid.concentration, expected.pkaAcid->concentration);
+        QCOMPARE(acid.dissolvedAs, expected.pkaAcid->dissolvedAs);
+    }
+    if (expected.titration) {
         const model::MixtureTitration& t = request.mixtureTitration;
-        QCOMPARE(t.sampleVolume, titration[0]);
-        QCOMPARE(t.titrant.strongBase, titration[1]);
-        QCOMPARE(t.titrant.systems.size(), static_cast<std::size_t>(titration[2]));
-        QCOMPARE(t.endVolume, titration[3]);
+        QCOMPARE(t.sampleVolume, expected.titration->sampleVolume);
+        QCOMPARE(t.titrant.strongBase, expected.titration->titrantBase);
+        QCOMPARE(t.titrant.systems.size(), expected.titration->titrantSystems);
+        QCOMPARE(t.endVolume, expected.titration->endVolume);
     }
 }
 
